layoutFaults() compares each control with its own content and with the window's edges, but never with its neighbours. A button placed over half of a label therefore gives an empty list, although nobody can read that label. Please report every pair of shown controls under the same parent that overlap, naming both and the size of the shared area. Controls wholly inside a static box and the pages of a book control are meant to share space and should not be reported as overlapping. Controls inside a hidden panel cannot be seen, so they should no longer produce faults of any kind.

Today walk() visits each child and passes it to check(), which knows only two things about a control: the size its content needs and the client area of the top window. No step looks at two controls together. A layout in which every control is large enough and well inside the border passes, even when one control lies on top of another. The declaration of layoutFaults() promises to find controls that do not show all they hold, and a half-covered label is such a control.

Take a label of 120x17 at 10,10 and a button of 80x30 at 100,10, both big enough for their text, in a client area of 300x200 with a border of 5. Both rectangles are inside the reduced area, so the present code returns an empty list. The label reaches to x 130 and the button starts at x 100, so they share 30x17 pixels. With the new comparison the list holds one line, which says that the button overlaps the label by 30x17.

The comparison belongs in walk(), because that is where all children of one parent are at hand. I collect the shown children in a vector during the loop and compare them pairwise in a new function, checkOverlaps(), once the loop is done. Extending check() would be awkward, because it receives a single control and would have to look up its siblings itself, and it would then meet each pair twice. Iterating over the earlier siblings of each control gives each pair once and names the later control first.

Siblings have their positions relative to the same parent, so GetRect() is enough here and the detour through screen coordinates that check() needs is not necessary. I use wxRect::Intersect() and ask whether the result is empty. Controls that merely touch share no pixels: a label that ends at x 130 beside a button that starts at x 130 gives an empty intersection and no fault. I do not want a minimum gap, since the border parameter speaks only of the window's edges.

Two kinds of overlap are intended. A wxStaticBox can be a sibling of the controls it frames, and then its rectangle covers all of them. Leaving static boxes out altogether would be the simplest rule, but it would also miss a control that sticks out of its frame. So I accept the pair only if the box contains the other rectangle completely. With a box of 200x100 at 10,10, a button of 80x30 at 20,30 is accepted, while the same button at 170,30 is reported with a shared area of 40x30.

The other intended case is a book control, whose pages occupy the same place while the control decides which one is in front. Whether the pages behind count as shown probably depends on the platform, so I do not want to rely on IsShown() there. When the parent is a wxBookCtrlBase, walk() skips the pairwise comparison of its direct children. The controls on a page are still compared with each other, because walk() goes down into the page as before.

Hidden controls need more care than they get now. check() returns early for a hidden control, but walk() still descends into it, and a child of a hidden panel normally reports IsShown() as true because that flag is its own. A label that is too narrow in a hidden panel is therefore reported today. With overlaps this gets worse, since children of a panel that was never laid out may all stand in one place and would produce a fault for every pair. I move the test into walk(), so that a hidden child is skipped together with everything below it. The test in check() is then redundant, and its comment has to change. The window passed to layoutFaults() is not tested for being shown, so a dialog that a test has created but not opened is still examined.

The size and place faults of shown controls outside hidden panels keep their wording and their order among themselves. Overlap lines for one parent come after the faults found at and below its children. The task dialog test expects an empty list with a border of 5. Its controls are probably placed by sizers, which do not stack them, so it should stay empty, but that has to be confirmed by running it.

Tests for the new behaviour should pin down the overlapping label and button with the exact shared size, and two controls that only touch and give nothing. They should also cover a control inside a static box and one crossing its edge. One more case should place faulty controls in a hidden panel and expect an empty list, then show the panel and expect the faults to appear.

@@ -1,15 +1,18 @@
 /*
  * Walks the tree of controls below a window and collects a line of text for each layout fault.
- * walk() goes down through the children and hands each to check(), which compares the control's
- * size with what its content needs and its place with the window's client area. Both append to the
- * one list that layoutFaults() returns.
+ * walk() goes down through the shown children and hands each to check(), which compares the
+ * control's size with what its content needs and its place with the window's client area. The
+ * children of one parent then go together to checkOverlaps(), which compares their places with each
+ * other. All append to the one list that layoutFaults() returns.
  */
 #include "tests/support/layout_check.h"
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/control.h>
 #include <wx/spinctrl.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
@@ -24,11 +27,9 @@
            control->GetLabel().utf8_string() + "\" " + std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
-// Can add two faults for one control, one for its size and one for its place. Hidden controls add
-// none.
+// Can add two faults for one control, one for its size and one for its place. walk() leaves out the
+// hidden controls.
 void check(wxWindow* top, wxWindow* control, int border, std::vector<std::string>& faults) {
-    if (!control->IsShown())
-        return;
     const wxSize size = control->GetSize();
     // What the control shows: its text in its font, and for a control the
     // toolkit draws around its text, the size the toolkit asks for it.
@@ -60,17 +61,47 @@
                          std::to_string(area.width) + "x" + std::to_string(area.height));
 }
 
+// A static box can be a sibling of the controls it is drawn around, and then covers the place of
+// each. That is intended as long as the control stands wholly inside the box.
+bool frames(wxWindow* box, wxWindow* control) {
+    return dynamic_cast<wxStaticBox*>(box) && box->GetRect().Contains(control->GetRect());
+}
+
+// Adds one fault for each pair that shares pixels; controls that only touch share none. The siblings
+// have one parent, so their own positions can be compared directly.
+void checkOverlaps(const std::vector<wxWindow*>& siblings, std::vector<std::string>& faults) {
+    for (auto later = siblings.begin(); later != siblings.end(); ++later) {
+        for (auto earlier = siblings.begin(); earlier != later; ++earlier) {
+            if (frames(*earlier, *later) || frames(*later, *earlier))
+                continue;
+            const wxRect shared = (*later)->GetRect().Intersect((*earlier)->GetRect());
+            if (!shared.IsEmpty())
+                faults.push_back(describe(*later) + " overlaps " + describe(*earlier) + " by " +
+                                 std::to_string(shared.width) + "x" + std::to_string(shared.height));
+        }
+    }
+}
+
 void walk(wxWindow* top, wxWindow* parent, int border, std::vector<std::string>& faults) {
+    std::vector<wxWindow*> shown;
     for (wxWindow* child : parent->GetChildren()) {
         // A dialog or frame owned by this window is also among its children, but has a layout of
         // its own.
         if (child->IsTopLevel())
             continue;
+        // Leaves out all that is inside a hidden control too: IsShown() can be true for a child of
+        // a hidden panel, which may never have been laid out.
+        if (!child->IsShown())
+            continue;
+        shown.push_back(child);
         check(top, child, border, faults);
         // A composite control's own parts are its business.
         if (!dynamic_cast<wxSpinCtrl*>(child) && !dynamic_cast<wxTimePickerCtrl*>(child))
             walk(top, child, border, faults);
     }
+    // The pages of a book control share one place, and the control decides which one is in front.
+    if (!dynamic_cast<wxBookCtrlBase*>(parent))
+        checkOverlaps(shown, faults);
 }
 
 } // namespace
